The FFMA needs page gives one credited total for the whole award, then lists the squares still needed and those only worked, grouped by field. Each group shows how many squares are left, but not how many FFMA squares the field has. A chaser therefore cannot tell a nearly finished field from a barely started one, and a field with nothing left is missing from both lists. Near the top of the page, show for each field with FFMA squares how many of them are credited out of its total, and how many of those are only worked, with the fields placed as on the map. The existing lists and headline must stay as they are.

The page that write_ffma_list writes opens with one sentence for the whole award: how many of the kFfmaSquares squares are needed and how many are credited. After it come the needed list and the only-worked list, each through write_fields, which puts one field's squares on one line headed by the field and its count. That count is the number of squares left in that list. The number of FFMA squares in the field as a whole is not on the page.

The size of a field matters because the fields do not all hold the same number of FFMA squares; ffma_needs has to ask ffma_member about each of the 100 numbers in a field for that reason. Suppose a field has 30 FFMA squares, of which 4 are needed and 3 are only worked. Today the page gives 4 in one list and 3 in the other, and the reader has to know the 30 from elsewhere. With the field table, the same field reads "26 of 30, 3 only worked" after its name.

The second gap is the finished field. If every square of a field is confirmed or checked, ffma_needs puts none of them in either list, so the field has no entry on the page. That absence looks the same as a field that has no FFMA squares at all. In the table the finished field gets a cell such as "30 of 30", while a field with no FFMA squares gets an empty cell.

I could put the total into the headings that write_fields prints. That would change text that is on the page today, and it would still leave out the finished fields, because write_fields sees only the squares it is given. A separate block under the headline leaves both lists alone and has room for every field that counts. I prefer it for those two reasons.

FfmaNeeds carries only the two lists, and it is declared in the header, so I do not want to add totals to it. They can be worked out again from ffma_member, which is the same source ffma_needs uses. To avoid two copies of the loop that builds names such as "CL07", I move that loop into ffma_squares, which returns the names of one field's FFMA squares in order of number. ffma_needs then walks that result. It visits the same squares in the same order as before, so needed and only_worked come out unchanged, and the grouping by field that write_fields relies on still holds.

What "credited" means has to agree with the headline. The headline subtracts only the needed squares from the total, so an only-worked square counts as credited there. Each cell follows the same rule: the field's squares less its needed ones. The only-worked number is then a part of the credited number and not an addition to it, and the cell mentions it only when it is above zero. Given that kFfmaSquares is the sum over these fields, as the data header says, the credited numbers in the cells add up to the headline's.

The layout follows the map: the rows run from kFfmaNorth down to kFfmaSouth and the columns from kFfmaWest to kFfmaEast. That gives three rows of four cells, which a chaser can compare with the map page directly. A field without FFMA squares still needs its empty cell, because otherwise the cells to its right would shift one column to the west.

The page is meant to print on one sheet, so the height of the new block matters. Three rows and a caption cost about four lines of 9pt type, or a little more if a narrow sheet makes a long cell wrap. I expect that to fit even when all the squares are listed, but a print preview with an empty index should confirm it. The table takes the full width with a fixed layout, so its four columns are equally wide and no long cell can push the others aside.

The counting is simple: count_in_field goes through one list and compares the two field letters. With 12 fields, two lists and at most 488 squares in each, that is a trivial amount of work for a page written once per band. A running position through the sorted lists would save some comparisons, but the lists run field by field from the west, whereas the table runs row by row from the north, so it would be harder to follow for no real gain.

A test should pin down three pages. With an empty index, each field that has FFMA squares shows 0 credited out of its own total, and no cell mentions only-worked squares. With every FFMA square confirmed, each such field shows its full total although both lists are empty. With one square worked and the rest unlisted, that square's field shows one credited and "1 only worked". It is also worth checking that the credited numbers in the cells add up to the one in the headline.

@@ -4,7 +4,7 @@
  * as the one whose map extent holds the most credited grids. ffma_needs walks every FFMA square in
  * field order and sorts the unworked and only-worked ones into two lists. write_ffma_list prints
  * those lists as an HTML page, and write_fields relies on that order to group the squares by
- * field.
+ * field. Above the lists, write_field_progress shows how much of each field is credited.
  */
 #include "mappage/chase.h"
 
@@ -30,6 +30,49 @@
 
 bool credited(const GridIndex& index, GridIndex::Node t, const SettingsRecord& record) {
   return status_rank(index.status_letter(t), record) > 0;
+}
+
+// The names of one field's FFMA squares, in order of number; empty when it has none.
+std::vector<std::string> ffma_squares(char west, char south) {
+  std::vector<std::string> squares;
+  for (int number = 0; number < 100; ++number) {
+    // A square's name is its field plus two digits: west C, south L and number 7 give "CL07".
+    const char grid[5] = {west, south, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10),
+                          '\0'};
+    if (ffma_member(grid) != 0) squares.push_back(grid);
+  }
+  return squares;
+}
+
+int count_in_field(const std::vector<std::string>& grids, char west, char south) {
+  int count = 0;
+  for (const std::string& grid : grids)
+    if (grid[0] == west && grid[1] == south) ++count;
+  return count;
+}
+
+// Each field's credited squares out of its FFMA squares, the fields placed as on the map. As in
+// the page's headline, only-worked squares count as credited.
+void write_field_progress(std::FILE* out, const FfmaNeeds& needs) {
+  std::fputs("<table class='progress'>\n<caption>Credited squares by field</caption>\n", out);
+  for (char south = kFfmaNorth; south >= kFfmaSouth; --south) {
+    std::fputs("<tr>", out);
+    for (char west = kFfmaWest; west <= kFfmaEast; ++west) {
+      const int squares = static_cast<int>(ffma_squares(west, south).size());
+      // A field without FFMA squares keeps an empty cell, so that the others stay in their columns.
+      if (squares == 0) {
+        std::fputs("<td></td>", out);
+        continue;
+      }
+      const int needed = count_in_field(needs.needed, west, south);
+      const int only_worked = count_in_field(needs.only_worked, west, south);
+      std::fprintf(out, "<td>%c%c: %d of %d", west, south, squares - needed, squares);
+      if (only_worked > 0) std::fprintf(out, ", %d only worked", only_worked);
+      std::fputs("</td>", out);
+    }
+    std::fputs("</tr>\n", out);
+  }
+  std::fputs("</table>\n", out);
 }
 
 // One field's squares on one line, headed by the field and its count. Each
@@ -102,11 +145,7 @@
   // Every FFMA square lies in the fields C..F by L..N.
   for (char west = 'C'; west <= 'F'; ++west)
     for (char south = 'L'; south <= 'N'; ++south)
-      for (int number = 0; number < 100; ++number) {
-        // A square's name is its field plus two digits: west C, south L and number 7 give "CL07".
-        const char grid[5] = {west, south, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10),
-                              '\0'};
-        if (ffma_member(grid) == 0) continue;
+      for (const std::string& grid : ffma_squares(west, south)) {
         const std::optional<char> letter = index.find(grid);
         // A square missing from the index ranks 0, as an unworked letter does.
         const int rank = letter ? status_rank(*letter, record) : 0;
@@ -130,6 +169,9 @@
              "h2 { font-size: 1.1em; margin: 0.8em 0 0.3em; }\n"
              ".fields { column-count: 4; column-gap: 1.5em; }\n"
              ".fields p { margin: 0 0 0.3em; break-inside: avoid; }\n"
+             ".progress { width: 100%; table-layout: fixed; }\n"
+             ".progress caption { text-align: left; font-weight: bold; }\n"
+             ".progress td { padding: 0; }\n"
              "</style>\n</head>\n<body>\n",
              out);
   // At most 488 of each.
@@ -137,6 +179,7 @@
   // Credited is the total less the needed squares, so only-worked squares count as credited here.
   std::fprintf(out, "<h1>%s</h1>\n<p>%d of %d FFMA squares needed, %d credited.</p>\n", heading.c_str(), needed,
                kFfmaSquares, kFfmaSquares - needed);
+  write_field_progress(out, needs);
   std::fprintf(out, "<h2>Needed: work them (%d)</h2>\n", needed);
   write_fields(out, needs.needed);
   std::fprintf(out, "<h2>Only worked: confirm them (%d)</h2>\n", only_worked);
